The comments in the Add suite say that there are 92 tests, one per library function. They also say that every operand shape has a standard and a _P row, plus an _L row when an operand is an array. Nothing holds the table to this. If a row is lost, the file still builds and that library function is silently no longer timed. Make the build of this file fail when the table lacks a row that one of the suite's shapes calls for, or holds a row beyond those shapes. The registered tests, their names and their order must stay as they are.

The suite is a table in which each ZQ_SUITE_ROW stands alone. A row pastes a function name from its tokens, defines the call wrappers for that function and registers one TimmAdd test. No row knows about any other, so the table as a whole has no property that the compiler could check. What the table should contain is stated only in comments: 92 tests in all, a standard and a _P row for every shape, and an _L row where an operand is an array.

The weakness shows as soon as a row goes missing. Take the last row of the table, v with ca in 64f and layout L. Without it, the present file compiles cleanly and registers 91 tests. The head comment still says 92, and the comment above the table still promises an _L row for that shape. The only symptom is an absent line in a timing report, which is easy to overlook in a list this long.

The opposite mistake, a duplicated row, is already caught, because the second copy would define the same wrapper functions again. Each row is also recorded so that its tokens can be checked against the name grammar. That kind of check can only judge rows that exist, so it probably says nothing about one that was never written. There may be a total kept in some other test, which still has to be checked, but the rule belongs to this table and is best enforced beside it.

I want the failure at build time. A runtime check in TimmAdd would be the wrong place, since an instance sees only its own function, and a missing row has no instance at all. Every row does leave a file-level flag named reg_ followed by the function name, and naming a flag that was never declared is a compile error. That is exactly the signal I need, and it costs the timed code nothing.

So I list the shapes once more below the table. ADD_SINGLE_ROWS stands for the four rows of a shape with two single operands: S and P in both element types. ADD_ARRAY_ROWS adds the two L rows. Each entry is the address of a registration flag, and its name is built with ZQ_FN, the same macro that names the function in a row, so the two spellings cannot drift apart. Only the addresses are taken. The flags are never read, so the order of static initialisation does not matter.

The list alone would miss a row that belongs to no listed shape. For that I compare its length with the number of rows in the table. The table has one row per line, so the difference of two __LINE__ values gives that number: kTableHead is the line of the column heads, and kTableRows is computed on the line right after the last row. With the heads on line H, the rows fill H+1 to H+92 and the count is taken on H+93, so H+93 minus H minus 1 gives 92. On the other side, 5 single shapes of 4 rows and 12 array shapes of 6 rows give 20 plus 72, also 92.

With the new lines, the missing v, ca, 64f, L row makes the compiler reject kAddRows, because the flag for that function is not declared, and the error contains the function's name. If instead someone writes an S and a P row for a shape that is not listed, every flag resolves, but kTableRows becomes 94 while kAddRowCount stays at 92, and the first static_assert stops the build.

Line counting has a price: a blank line or a comment between two rows would count as a row and break the build, although it does no harm. I accept that, because the table is dense today and formatting is switched off around it, but the comment above the table has to say so. Rewriting the table so that a macro per shape produces its rows would avoid the count. It would, however, touch all 92 rows and make the registration order harder to keep, since the constant shapes alternate 32f and 64f within each layout while the others do not.

A second static_assert pins the total at 92. It covers the case where a whole shape disappears from both the table and the list, which would leave the two in agreement. The class comment also repeats the number 92. I reword it to speak of every row, so the figure is left only in the head comment and in the assertion that backs it. One choice stays with the author: a new shape has to be listed with the macro that fits its operands, and the comments on the two macros say which is which.

No separate runtime test is needed, because the build is the test. A reviewer can confirm it by taking out any one row and by repeating a shape in the list; each must fail to compile. The untouched file must build and register the same tests as before. std::size needs the iterator header, so I include it directly and do not rely on another header to bring it in.

@@ -1,7 +1,10 @@
 // Element-wise sums of two operands (matrices, transposed matrices,
 // vectors, constants, single or in arrays) in the standard, _P and _L
-// layouts: one TimmAdd test per library function, 92 in all.
+// layouts: one TimmAdd test per library function, 92 in all.  The file does
+// not compile when its table and the list of shapes below it disagree.
 #define ZQ_SUITE_SOURCE "sources/tvkm/perf/p_madd_qx"
+#include <iterator>
+
 #include "suites/zqSuite.h"
 
 #include "data/zqmTest.h"
@@ -14,7 +17,7 @@
 class TimmAdd : public zqmTest {
 public:
     using zqmTest::zqmTest;
-    // One count serves all 92 rows, so a constant second operand (the c and ca rows) is also one
+    // One count serves every row, so a constant second operand (the c and ca rows) is also one
     // of the two sources.
     int useSrcCount() override { return 2; }
 };
@@ -24,9 +27,12 @@
 // Matrix shapes in 32f, then in 64f; vector shapes likewise; then the
 // constant shapes, within a shape layout by layout and 32f before 64f.
 // Every shape has a standard and a _P row, and an _L row as well when an
-// operand is an array.
+// operand is an array; the list of shapes below the table checks this.
+// Each row takes one line, with no blank line or comment between the rows,
+// because the check counts the lines.
 #define ZQ_SUITE_CLASS TimmAdd
 // clang-format off
+constexpr int kTableHead = __LINE__ + 1;  // the line of the column heads
 //           recipe            base a   b   c type lay
 ZQ_SUITE_ROW(ZQ_R_ELEMENTWISE, Add, m,  m,  , 32f, S)
 ZQ_SUITE_ROW(ZQ_R_ELEMENTWISE, Add, m,  m,  , 32f, P)
@@ -120,4 +126,45 @@
 ZQ_SUITE_ROW(ZQ_R_ELEMENTWISE, Add, v,  ca, , 64f, P)
 ZQ_SUITE_ROW(ZQ_R_ELEMENTWISE, Add, v,  ca, , 32f, L)
 ZQ_SUITE_ROW(ZQ_R_ELEMENTWISE, Add, v,  ca, , 64f, L)
+constexpr int kTableRows = __LINE__ - kTableHead - 1;
 // clang-format on
+
+// The shapes of the table once more, each standing for all the rows it must
+// have there.  A row that the table lacks has no registration flag, so that
+// naming the flag here does not compile; a row of no listed shape makes the
+// two counts differ.
+#define ADD_REG_FLAG(a, b, T, lay) &ZQ_CAT(reg_, ZQ_FN(Add, a, b, , T, lay))
+// Two single operands: standard and _P, in both types.
+#define ADD_SINGLE_ROWS(a, b)                                 \
+    ADD_REG_FLAG(a, b, 32f, S), ADD_REG_FLAG(a, b, 32f, P),   \
+        ADD_REG_FLAG(a, b, 64f, S), ADD_REG_FLAG(a, b, 64f, P)
+// At least one array operand: _L as well.
+#define ADD_ARRAY_ROWS(a, b) \
+    ADD_SINGLE_ROWS(a, b), ADD_REG_FLAG(a, b, 32f, L), ADD_REG_FLAG(a, b, 64f, L)
+
+[[maybe_unused]] constexpr const bool* kAddRows[] = {
+    // matrices
+    ADD_SINGLE_ROWS(m, m),
+    ADD_SINGLE_ROWS(t, m),
+    ADD_SINGLE_ROWS(t, t),
+    ADD_ARRAY_ROWS(ma, m),
+    ADD_ARRAY_ROWS(ta, m),
+    ADD_ARRAY_ROWS(ma, t),
+    ADD_ARRAY_ROWS(ta, t),
+    ADD_ARRAY_ROWS(ma, ma),
+    ADD_ARRAY_ROWS(ta, ma),
+    ADD_ARRAY_ROWS(ta, ta),
+    // vectors
+    ADD_SINGLE_ROWS(v, v),
+    ADD_ARRAY_ROWS(va, v),
+    ADD_ARRAY_ROWS(va, va),
+    // a vector and a constant
+    ADD_SINGLE_ROWS(v, c),
+    ADD_ARRAY_ROWS(va, c),
+    ADD_ARRAY_ROWS(va, ca),
+    ADD_ARRAY_ROWS(v, ca),
+};
+constexpr int kAddRowCount = static_cast<int>(std::size(kAddRows));
+
+static_assert(kTableRows == kAddRowCount, "the table and the list of shapes differ in their rows");
+static_assert(kAddRowCount == 92, "the suite has one test for each of 92 library functions");
